The export command tests can be misled by state that an earlier run left behind. The check of LastFileXML can pass on a value stored by a previous test. The absent-kinds test can judge the single-kind export by a status text from the export before it, and its expected error count of 1 also accepts 10 or 12. If that test stops at its fatal assertion, the status receiver stays installed and refers to a destroyed list. We want these checks to judge only the run they describe, and no status receiver to outlive its test.

The fixture isolates its tests only in part. SetUp deletes the Экспорт folder and installs a recorder for the XML editor, and TearDown removes that recorder because it captures the fixture. Two other pieces of program-wide state get no such care: the user setting LastFileXML and the status sink. On top of that, the last assertions of AbsentKindsGiveAFindingAndNoFile are loose enough to accept a status they are not meant to accept.

The sink is the plainest defect. The test declares a local QStringList statuses, installs a lambda that captures it by reference, and calls SetStatusSink({}) as its last statement. ASSERT_FALSE(statuses.isEmpty()) stands before that call, and a failing ASSERT returns from the test body at once. In that case the list is destroyed while the sink still refers to it, and the next status text sent in the same process is appended to a dead object. One honest failure can then turn into a crash in some unrelated test. The existing TearDown comment describes the same danger for the opener.

I could guard the local sink with a small scope object, but the fixture already has the right pattern for the opener. So statuses becomes a fixture member, SetUp installs the sink, and TearDown clears it. TearDown runs after a fatal assertion as well, and the member lives until the fixture is destroyed, which is after TearDown. The sink is then installed for the other tests of the fixture too. That should be harmless, because the sink only appends text to a list.

The second problem is which export the status belongs to. The test runs two exports, and it clears viewed before the second one but not statuses. If the second export reported no status at all, statuses.last() would still return the final text of the first export, and the emptiness check would pass as well. Clearing statuses beside viewed makes both the ASSERT and the later checks speak about the second export alone.

The third problem is the prefix comparison. startsWith with "Выгрузка в XML завершена. Ошибок: 1" accepts a status with 1 error, but it equally accepts "Выгрузка в XML завершена. Ошибок: 12", since the second text begins with the first. A regular expression anchored at the start, with a negative lookahead for a digit after the 1, accepts the count 1 and rejects 10 or 12. I do not want to compare the whole text, because the test pins down no wording between the count and the protocol path. The lookahead states only what is meant, namely that the number ends there. The test already expects iErrCount to be 1, so a status that prints this count satisfies the stricter form.

The setting has the same kind of weakness. The test compares LastFileXML with command.written.last(), but the settings store is an INI file that survives from one test to the next and from one test run to the next. The tests of this fixture probably produce the same paths repeatedly. Suppose an earlier test stored the very path that this test writes last. If the command then stopped storing the setting, get would still return the old value and the comparison would pass. With the key removed in SetUp, get returns an empty string in that situation and the comparison fails, as it should.

I put the removal in SetUp next to the removal of the folder, because both serve the same purpose and any later test that reads the setting benefits. SettingsStore::remove returns a bool, which I ignore here. If the file could not be written, the check would be no weaker than it is today. A short remark beside the comparison explains why the value found there can be trusted.

No check is dropped: the emptiness check, the error count, the status text and the protocol path are all still tested. I also print the status when one of its two checks fails, because a bare false from EXPECT_TRUE does not show which text came. What these tests should pin down is that the second export reports its own status, with exactly one error and the protocol path, and that the setting is written by the run under test.

@@ -35,15 +35,25 @@
     // The Экспорт folder under the program folder is removed so no files from an earlier test
     // remain there.
     QDir(platform::joinPath(platform::programFolder(), QStringLiteral("Экспорт"))).removeRecursively();
+    // The settings outlive a test as the files do. A LastFileXML left by an earlier test could equal
+    // the path a test expects although the command did not store it.
+    platform::SettingsStore::remove(platform::SettingsStore::kUser, QStringLiteral("LastFileXML"));
+    // The status texts of the command are kept, in the order they were reported.
+    Module1::SetStatusSink([this](const QString& text) { statuses << text; });
     // Every request to open the XML editor is recorded here instead of being shown.
     Module1::SetXmlEditorOpener([this](const Module1::XmlEditorRequest& r) {
       viewed.push_back({r.txt, r.sfl, r.sEncode, r.sLog});
     });
   }
-  // The opener captures this fixture, so it is cleared before the fixture is destroyed. Without
-  // that, later tests would write into a dead vector.
-  void TearDown() override { Module1::SetXmlEditorOpener({}); }
+  // The opener and the status sink capture this fixture, so both are cleared before the fixture is
+  // destroyed, also when a test ends early at a failed ASSERT. Without that, later tests would write
+  // into a dead vector or list.
+  void TearDown() override {
+    Module1::SetXmlEditorOpener({});
+    Module1::SetStatusSink({});
+  }
   std::vector<Viewed> viewed;
+  QStringList statuses;
   // Names of the exported files opened, in the order they were opened, leaving out the protocol.
   QStringList Files() const { return ViewedFiles(false); }
   QStringList ViewedFiles(bool protocol) const {
@@ -91,7 +101,8 @@
   EXPECT_EQ(command.written.size(), 6);
   for (const QString& path : command.written) EXPECT_TRUE(QFile::exists(path)) << path.toStdString();
   // The last written path is stored both in the user setting LastFileXML and in the document's
-  // XMLПутьКФайлу field.
+  // XMLПутьКФайлу field. SetUp has removed the setting, so a value found here was stored by this
+  // run.
   EXPECT_EQ(platform::SettingsStore::get(platform::SettingsStore::kUser, QStringLiteral("LastFileXML")), command.written.last());
   EXPECT_EQ(d.engine().ElementText(d.engine().НомерЗакладки(QStringLiteral("XMLПутьКФайлу"))), command.written.last());
   // The document has gaps: the protocol is shown after the files.
@@ -151,9 +162,6 @@
 // A kind whose section the document lacks gives no file, only a finding;
 // the status then names the protocol instead of saying "Готово.".
 TEST_F(ExportCommand, AbsentKindsGiveAFindingAndNoFile) {
-  QStringList statuses;
-  // Status texts are collected so the final one can be checked after the second export.
-  Module1::SetStatusSink([&](const QString& text) { statuses << text; });
   Doc d = Named({{QStringLiteral("Иное"), 1}});
   d.engine().state.SetVklEst(1, d.engine().НомерРаздела(QStringLiteral("Иное")), false);  // added, then deleted
   // After the page is built, "Установление" is marked present with one instance. It becomes the
@@ -174,6 +182,8 @@
         << section << "\n" << found.join(u'\n').toStdString();
   // Chosen alone, the missing section is an error.
   viewed.clear();
+  // The first export's status texts go too: the checks below are about the second export only.
+  statuses.clear();
   // With only the first kind chosen, its missing section is an error rather than a warning. So no
   // file is written, the error count is 1 and the status names the protocol path.
   xmlexport::XmlExportCommand one(d.engine(), [](xmlexport::KindFlags& kinds) {
@@ -184,9 +194,11 @@
   EXPECT_TRUE(Files().isEmpty());
   EXPECT_EQ(Module1::iErrCount, 1);
   ASSERT_FALSE(statuses.isEmpty());
-  EXPECT_TRUE(statuses.last().startsWith(QStringLiteral("Выгрузка в XML завершена. Ошибок: 1")));
-  EXPECT_TRUE(statuses.last().contains(Module1::ProtocolFilePath(Module1::kProtocolXmlExport, -1)));
-  Module1::SetStatusSink({});
+  const QString status = statuses.last();
+  // No digit may follow the 1, or a count such as 12 would pass as well.
+  const QRegularExpression oneError(QStringLiteral("^Выгрузка в XML завершена\\. Ошибок: 1(?!\\d)"));
+  EXPECT_TRUE(status.contains(oneError)) << status.toStdString();
+  EXPECT_TRUE(status.contains(Module1::ProtocolFilePath(Module1::kProtocolXmlExport, -1))) << status.toStdString();
 }
 
 // With several files the protocol says which file each finding belongs to,
